The carrier state that RfTest reports can contradict what the Varnel is doing. If an older test request fails while a newer one is waiting, the state becomes Failed and stays Failed even after the device acknowledges the newer request. A test started with startAndWait is not reported at all, so carrier() still says Off while the device transmits. The reported state should follow the latest test request sent over a connection, whichever way it was sent, and only that request's outcome should decide between On and Failed. Users judge from this state whether a transmitter is on.

The record behind carrier() is a CarrierWatch: a mutex, an RfTestCarrier and the number of the latest request. At present two member functions of RfTest change it from outside. queue takes a number and writes Sending, the two handlers that queue attaches write On or Failed, and stopSending writes Ending. Each of them locks the mutex itself and applies its own rule about which state may replace which. Those rules do not agree with each other, and that is where the first fault comes from.

The success handler compares its number with latest and also requires the state to be Sending. The error handler compares no number: it marks the carrier Failed unless the state is Ending, and its comment says so openly. Taken alone that looks cautious, because after a failure nobody knows what the device does. Combined with the success handler's Sending test, however, it turns into a trap: once an older failure has replaced Sending, the newer request's acknowledgement can no longer change anything.

Take request 1 for 14097100 Hz at bias 411 and request 2 for 14097150 Hz at bias 500, both queued before the first one is answered. The record reads Sending with the values of request 2. Request 1 then fails, and the present error handler sets Failed. Request 2 is acknowledged, its number equals latest, but the state is Failed, so the success handler does nothing. The record stays at Failed while the device transmits on 14097150 Hz, and only another call to queue or a call to stopSending gets it out of there.

With the number checked on both outcomes, the same sequence reads correctly. The failure of request 1 finds latest at 2 and leaves Sending in place, which is true, because the latest request has no reply yet. The acknowledgement of request 2 then finds its own number and Sending, and the state becomes On with 14097150 Hz and bias 500. If request 2 fails instead, the state becomes Failed, so a failure that matters is still shown.

The second fault is in startAndWait. It builds its Task_TestRF on the stack and executes it without touching the record, and its comment admits that carrier() does not show the request. After startAndWait(14097100, 411) succeeds on a fresh RfTest, carrier() returns Off with frequency 0 and bias 0. rfTestCarrierLine turns Off into "The Varnel is not transmitting.", which is the most misleading thing to say about a transmitter that has just been switched on. The same call should leave On with 14097100 and 411.

I could repair both in place, with one more comparison in the error handler and a copy of the two handlers in startAndWait. That would leave the same transition rules written in yet another spot, and the present disagreement between two handlers shows how easily such copies drift. I prefer to let CarrierWatch own its transitions and keep its fields private. One function, follow, then takes any test job, records it as Sending and attaches both outcome handlers. queue and startAndWait both call it, so neither can forget half of the work.

Both handlers go through one settle function that takes the request's number and the outcome. It changes the state only when the number is the latest one and the state is still Sending. The Sending test is still needed next to the number: when a test is being wound up, the latest request may still be in its exchange, and its reply must not replace Ending. The handlers no longer need to carry the frequency and the bias, because a record that passes both tests already holds the values of that very request.

The order of handlers matters to callers. The header promises that a job's own handlers update the carrier before any handler added through prepare runs, and the window adds such handlers when it queues a test. In queue I therefore call follow before prepare, exactly where the handlers are attached today. It also stays ahead of handing the job to the runner, so an immediate acknowledgement finds its number already recorded. The handlers keep a share of the watch, as they do now, because a job may still run them after the RfTest is gone.

For startAndWait I record the request only when the model has a connection. RfTestCarrier describes Off as nothing sent because there is no connection, and queue already refuses to record anything in that case. Without a connection the job fails by itself, the caller still gets the failure's text, and the record stays as it was. With a connection, an error reply or a missing reply gives Failed, since the request may have reached the device. The returned value and the marking of the owed stop are untouched.

Recording direct requests has a consequence for stopSending. It returns early when sending_ is already false, so its Ending step runs only once. startAndWait does not look at sending_, so a caller could use it after stopSending, and the record would then go to On and stay there even after a further stop. I therefore let the Ending step run on every call, ahead of the early return. For a test that sent nothing directly in between, a repeated call finds Ending or Off and changes nothing.

The Ending step itself keeps its rule: Off stays Off, because no request was recorded and there is nothing to show as ending. It still comes before the runner is halted, so a reply that arrives while the worker finishes its current job finds Ending and leaves it alone. One visible difference follows for direct tests: after startAndWait over a connection and then stop, carrier() reads Ending where it reads Off today. That matches what a queued test already shows at that point.

The locking stays simple. Each function of the watch that touches the record takes the mutex for its own short section, and none of them calls the model, the runner or an owner's handler while holding it. follow takes the number first, through begin, and attaches the handlers afterwards without the lock. That is safe, because the job has not been handed to anyone yet. carrier() then only asks the watch for a copy, so it remains safe to call from any thread.

One limit remains by design. The numbers follow the order in which requests are recorded, and the runner sends queued jobs in that same order. A direct request made while queued ones are still waiting could overtake them on the wire, and the record would then name the direct one as the latest. The header already reserves startAndWait for an owner that queues nothing else, so I do not add coordination between the two paths.

Tests should pin down the sequence of a failed request 1 and an acknowledged request 2, expecting Sending in between and On with the second pair of values at the end. The mirror case, with request 1 acknowledged and request 2 failing, should give Failed. For startAndWait, a test should check On with its values after a success, Failed after an error reply, Off without a connection, and Ending after stop. A simulated device that answers the first request with an error is probably enough for the sequence cases. The window shows the line for carrier(), so it gains the correct text without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Sends RF test requests from a runner of their own and keeps a record of what the carrier is
- * doing. Each queued request takes a number, and its handlers move the shared record from sending
- * to on or failed under one lock, where any thread can read it. Ending runs in a fixed order: no
+ * doing. Each test request, queued or sent on the caller's thread, takes a number, and the outcome
+ * of the latest one moves the shared record from sending to on or failed under one lock, where any
+ * thread can read it. Ending runs in a fixed order: no
  * new requests, the runner halted, then the stop queued. The second half decides which frequencies
  * need the user's consent, once from the typed values and again when the board is known.
  */
@@ -15,11 +16,60 @@
 #include "settings/band_table.h"
 #include "settings/typed_values.h"
 
+// What the carrier is doing, as far as the latest test request tells. Both ways of sending a test
+// request hand their job to follow before it can reach the device, and the state changes in here
+// alone. The owner's thread and the worker both come here, so each function that touches the record
+// takes the lock for that time.
 struct RfTest::CarrierWatch {
-    std::mutex lock;
-    RfTestCarrier carrier;
-    // The number of the latest test request queued: only its acknowledgement puts the carrier on.
-    uint64_t latest = 0;
+    // Makes the job the latest test request: records it as Sending and adds the handlers that
+    // record its outcome. To be called before the owner adds handlers of its own, so that those
+    // see the new state. The handlers hold a share of the watch, as the job may outlive the test.
+    static void follow(const std::shared_ptr<CarrierWatch>& watch, AsyncTask& task,
+                       uint64_t frequency, uint16_t bias) {
+        const uint64_t number = watch->begin(frequency, bias);
+        task.successHandlers.push_back(
+            [watch, number] { watch->settle(number, RfTestCarrier::State::On); });
+        task.errorHandlers.push_back([watch, number](const std::string&) {
+            watch->settle(number, RfTestCarrier::State::Failed);
+        });
+    }
+
+    // The test is being wound up: the outcome of a request still under way no longer shows.
+    void end() {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Off means that no request was recorded, so there is nothing to show as ending.
+        if (record_.state != RfTestCarrier::State::Off) {
+            record_.state = RfTestCarrier::State::Ending;
+        }
+    }
+
+    RfTestCarrier current() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return record_;
+    }
+
+private:
+    // Returns the number of the request that is now the latest.
+    uint64_t begin(uint64_t frequency, uint16_t bias) {
+        std::lock_guard<std::mutex> hold(lock_);
+        record_ = {RfTestCarrier::State::Sending, frequency, bias};
+        return ++latest_;
+    }
+
+    void settle(uint64_t number, RfTestCarrier::State outcome) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // With requests 1 and 2 queued, the outcome of 1, good or bad, finds latest_ at 2 and
+        // changes nothing; that of 2 decides between On and Failed. The state test keeps a late
+        // outcome from replacing Ending.
+        if (number != latest_ || record_.state != RfTestCarrier::State::Sending) return;
+        // The frequency and the bias are this request's already: begin wrote them.
+        record_.state = outcome;
+    }
+
+    std::mutex lock_;
+    RfTestCarrier record_;
+    // The number of the latest test request: only its outcome counts.
+    uint64_t latest_ = 0;
 };
 
 RfTest::RfTest(std::shared_ptr<DeviceModel> model)
@@ -33,33 +83,9 @@
                    const std::function<void(AsyncTask&)>& prepare) {
     if (!sending_ || !model_ || !model_->connection()) return false;
     auto task = std::make_shared<Task_TestRF>(model_, frequency, bias);
-    uint64_t number = 0;
-    {
-        // Number and values are recorded before the job reaches the runner, so even an immediate
-        // acknowledgement finds its own number in the Sending state.
-        std::lock_guard<std::mutex> hold(carrier_->lock);
-        number = ++carrier_->latest;
-        carrier_->carrier = {RfTestCarrier::State::Sending, frequency, bias};
-    }
-    // First among the job's handlers, so that the owner's handlers see the new state.
-    task->successHandlers.push_back([watch = carrier_, number, frequency, bias] {
-        std::lock_guard<std::mutex> hold(watch->lock);
-        // With requests 1 and 2 queued, the acknowledgement of 1 finds latest at 2 and changes
-        // nothing; that of 2 turns the carrier on. The state test keeps a late acknowledgement
-        // from replacing Failed or Ending.
-        if (number == watch->latest && watch->carrier.state == RfTestCarrier::State::Sending) {
-            watch->carrier = {RfTestCarrier::State::On, frequency, bias};
-        }
-    });
-    task->errorHandlers.push_back([watch = carrier_](const std::string&) {
-        std::lock_guard<std::mutex> hold(watch->lock);
-        // No number is compared here: the failure of an older request also marks the carrier
-        // Failed, until the next queue call sets Sending. Ending stays, as the test is already
-        // being wound up.
-        if (watch->carrier.state != RfTestCarrier::State::Ending) {
-            watch->carrier.state = RfTestCarrier::State::Failed;
-        }
-    });
+    // Before the job reaches the runner, so even an immediate acknowledgement finds its own number
+    // in the Sending state; and before prepare, so that the owner's handlers see the new state.
+    CarrierWatch::follow(carrier_, *task, frequency, bias);
     if (prepare) prepare(*task);
     // Set before addTask, because the worker may send the request at once.
     model_->setTestRFStopOwed(true);
@@ -67,10 +93,13 @@
     return true;
 }
 
-// Bypasses the runner and the carrier record, so carrier() does not show this request. The job
-// lives on the stack, which works because execute has finished with it before the return.
+// Bypasses the runner but not the carrier record: carrier() shows this request as it shows a
+// queued one. The job lives on the stack, which works because execute has finished with it before
+// the return.
 std::optional<UserText> RfTest::startAndWait(uint64_t frequency, uint16_t bias) {
     Task_TestRF task(model_, frequency, bias);
+    // Without a connection nothing is sent: the job fails, and the record stays as it was.
+    if (model_->connection()) CarrierWatch::follow(carrier_, task, frequency, bias);
     // Owed from the moment the request may reach the device, whatever its reply.
     model_->setTestRFStopOwed(true);
     task.execute();
@@ -79,20 +108,14 @@
 }
 
 RfTestCarrier RfTest::carrier() const {
-    std::lock_guard<std::mutex> hold(carrier_->lock);
-    return carrier_->carrier;
+    return carrier_->current();
 }
 
 void RfTest::stopSending() {
+    // On every call, not only the first: startAndWait may have sent a request since then.
+    carrier_->end();
     if (!sending_) return;
     sending_ = false;
-    {
-        std::lock_guard<std::mutex> hold(carrier_->lock);
-        // Off means that queue accepted no request, so there is nothing to show as ending.
-        if (carrier_->carrier.state != RfTestCarrier::State::Off) {
-            carrier_->carrier.state = RfTestCarrier::State::Ending;
-        }
-    }
     // The runner stops before the stop request is queued: a test job still waiting, or one the
     // runner is just starting, would otherwise put its request on the wire after the stop and
     // leave the transmitter on. A job already exchanging with the device finishes first; the
